The state of one board's .flo can keep league packets from going out. When another program leaves a .flo without a line end on its last line, our first packet is joined onto that line, and later runs take the packet for listed. When a .flo has been rewritten with DOS line ends, packets already in it are listed a second time. And when listing fails for one board, the boards after it in the members file are not tried. Each waiting packet should get exactly one line of its own, and a failing board should not hold up the others, though its failure must still reach the caller.

The part that lists a board's packets reads the whole .flo into one string, builds the line for each spooled file with FloLineSendAndDelete, and asks whether that text occurs anywhere in the string. Lines that are not found are collected and appended. This treats a .flo as a block of text, although it is a list of lines, and both of its listing faults come from that.

The first fault is the worse one. Suppose the .flo holds "^/mail/a.pkt" with no line end, and the file to list is /door/LEAGUE.OUT/2-250-1/BBSA-000000000000002a.mpl. The present code appends its line directly, so the .flo then holds the single line "^/mail/a.pkt^/door/LEAGUE.OUT/2-250-1/BBSA-000000000000002a.mpl". That line names no real file, so the mailer probably sends neither one. On the next run the search finds our text inside the joined line and counts the packet as listed, so the mistake is never put right.

The second fault comes from the line end being part of the searched text. FloLineSendAndDelete presumably ends its line in "\n", since the present code concatenates its results with nothing in between. If another program rewrites the .flo with "\r\n", our entry reads "...002a.mpl\r\n", and a search for "...002a.mpl\n" fails. The packet is then appended again, although the header of this unit promises that none is listed twice.

The third fault is in QueueSpooled. It calls QueueFor for each member in turn, and an exception from one of them leaves the loop at once. If the second of five other boards has a .flo that ReadFileIfExists refuses, the remaining three are not tried. Their packets stay unlisted on every run until someone repairs a file that has nothing to do with them.

I want to compare whole lines without their line ends. FloLines splits the content at each "\n" and WithoutLineEnd takes off the "\n" and a "\r" before it, so both conventions give the same entry. The line that FloLineSendAndDelete returns goes through WithoutLineEnd as well before the lookup. The text that is appended stays exactly what that function returns, so the format of our own lines does not change.

MissingFloLines then decides what to append. When at least one line is missing and the content is not empty and does not end in "\n", it puts a "\n" in front. In the first example the appended text is "\n" followed by our line, and the .flo ends up with two proper lines. If our own entry is the unterminated last line, it is recognised and nothing is appended. I put the "\n" into the same string as the new lines because AppendToFile writes its content in one write, so a separate append for the line end would only add another point of failure.

A smaller remedy would be to keep the substring search and only add the missing line end before appending. That would prevent new joined lines, but it would still find our text inside a line joined by an earlier run. With whole lines, such a packet counts as missing and gets a line of its own on the next run. I leave the joined line itself alone: rewriting the .flo would mean guessing where another program's entry ends, and appending is all this code does to that file today.

For the failures, QueueSpooled should catch whatever QueueFor throws, remember the first exception, go on with the remaining members, and rethrow that exception after the loop. Swallowing it would be wrong, because the return value only means boards left waiting for the mailer, and a broken .flo is a different matter. Both the sending and the tossing side store that return value as report.waiting, and they keep getting an exception when a board fails. It is the same exception as now, since the first failure is also the one that ends the loop today. What differs is that the later boards have been tried by then.

When several boards fail, only the first failure is reported. On a full disk each board with something to append probably fails in the same way, so the first one says enough. The list of waiting boards is lost when the exception is thrown, as it is at present. The packets of a failed board remain in the spool, which is the record of what is outstanding, so a later run tries them again.

The busy flag needs no new handling. The .flo is still read only after CreateNewFile has taken the flag, and the new computation stays inside the same try block, whose catch exists so that no flag is left behind. The entries of FloLines are views into the content, so the content string has to outlive them; it does, because the set lives only inside MissingFloLines and the caller holds the string. The comment that introduces the spool should also state the new rule about a failing board, since it explains why an unlisted packet needs no other note.

Tests should pin down four .flo contents: a foreign last line without a line end, our own line without one, our line ending in "\r\n", and a line in which our entry is joined to another. The first and last should gain one separate line for the packet, and the middle two should stay unchanged. A further test should make the first member's .flo unusable, for example by putting a folder at its name, and check that QueueSpooled throws while the second member's packet is listed.

@@ -3,6 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <string_view>
 
 #include "league/bso_names.h"
 #include "store/data_file.h"
@@ -16,7 +19,9 @@
 // writes the bytes, and QueueSpooled later goes through the members and has QueueFor list each
 // one's waiting files in that board's .flo. The spool folder is itself the record of what is
 // outstanding, so a packet that could not be listed needs no other note. SpoolPacket has to come
-// before QueueSpooled, or the new packet stays unlisted until a later run.
+// before QueueSpooled, or the new packet stays unlisted until a later run. A board whose .flo
+// cannot be read or written holds up no other board: its packets stay in the spool, and the
+// failure is thrown once the others have had their turn.
 std::string SpoolRoot(const League& league) {
   return league.dataPath + std::string(kSpoolFolderName) + "/";
 }
@@ -25,6 +30,41 @@
 std::string SpoolFolder(const League& league, const FtnAddress& to) {
   return SpoolRoot(league) + std::to_string(to.zone) + "-" + std::to_string(to.net) + "-" +
          std::to_string(to.node) + "/";
+}
+
+// A .flo line without its line end: "\n", or the "\r\n" of programs that write DOS text.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a .flo without their line ends, the last one also when it has none. They are views
+// into content, which must outlive them.
+std::set<std::string_view> FloLines(std::string_view content) {
+  std::set<std::string_view> lines;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    const size_t length = end == std::string_view::npos ? content.size() : end + 1;
+    lines.insert(WithoutLineEnd(content.substr(0, length)));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What to append to a .flo with this content so that each of the spool's files has a line of its
+// own there; "" when they all have one.
+std::string MissingFloLines(const std::string& content, const std::string& spool,
+                            const std::vector<std::string>& files) {
+  const std::set<std::string_view> listed = FloLines(content);
+  std::string missing;
+  for (const std::string& name : files) {
+    const std::string line = FloLineSendAndDelete(spool + name);
+    if (!listed.contains(WithoutLineEnd(line))) missing += line;
+  }
+  // Another program may have left its last line open; ours must not be joined onto it.
+  if (!missing.empty() && !content.empty() && content.back() != '\n') missing.insert(0, "\n");
+  return missing;
 }
 
 // Lists a board's spooled packets in its .flo under the outbound's busy flag; false when the
@@ -45,13 +85,9 @@
   if (!CreateNewFile(busy, std::to_string(0) + "\n", 0644)) return false;
   try {
     const std::string flo = base + ".flo";
-    const std::string listed = ReadFileIfExists(flo).value_or("");
-    std::string add;
-    for (const std::string& name : files) {
-      const std::string line = FloLineSendAndDelete(spool + name);
-      if (listed.find(line) == std::string::npos) add += line;
-    }
-    if (!add.empty()) AppendToFile(flo, add);
+    const std::string content = ReadFileIfExists(flo).value_or("");
+    const std::string missing = MissingFloLines(content, spool, files);
+    if (!missing.empty()) AppendToFile(flo, missing);
   } catch (...) {
     // A flag left behind after a failed read or append would make later runs take this board for
     // busy.
@@ -90,10 +126,17 @@
 
 std::vector<FtnAddress> QueueSpooled(const League& league) {
   std::vector<FtnAddress> waiting;
+  std::exception_ptr failure;
   for (const LeagueMember& m : league.members) {
     if (m.address == league.config.address) continue;
-    if (!QueueFor(league, m.address)) waiting.push_back(m.address);
+    try {
+      if (!QueueFor(league, m.address)) waiting.push_back(m.address);
+    } catch (...) {
+      // The boards after this one do not depend on its .flo. The first failure is the one thrown.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return waiting;
 }
 
